The direct passthrough method has no way to cap how many rows it answers, so a script that selects from a big table sends back far more than an administrator wants to look at. Callers should be able to send an optional MAXROWS along with DATASOURCE and SCRIPT. An unusable value should be refused before the script runs.

PassthroughMethod takes two parameters, DATASOURCE and SCRIPT, and checks that neither is empty and that there is a data pool. It then goes straight on to log the call and create the data object. Nothing there looks at a row limit, so a call that also sends MAXROWS = 50 is treated exactly like one without it. The only way to get a short answer is to write the limit into the script itself.

IqelOutput already declares SetMaxRows, so I use that rather than counting rows here or rewriting the script text. Rewriting would mean understanding the script language, and this method only hands the text on. A new helper, RowLimit, reads the value through TextParam, which turns a numeric field into text as well as reading a text one. I pass -1 as the place, because the limit should be found by name and must not be confused with the two parameters that may arrive without names. The comment above TextParam says "Both are long texts", which stops being true with a third parameter, so it has to name DATASOURCE and SCRIPT instead.

With MAXROWS = 50, RowLimit returns 50 and the output gets SetMaxRows(50). When MAXROWS is absent, empty or 0, RowLimit returns 0 and SetMaxRows is not called, so existing calls keep whatever limit the output already has. The values "abc", "12.5" and "-1" raise an Exception that names the method and MAXROWS. For "12.5", the parse stops at the point, before the end of the text. I do this check before CreateData because a script may change data, and a mistyped limit should not be discovered after that has happened.

A test should pin down a limit below the number of selected rows, the same script without MAXROWS, and a bad value that leaves the script unexecuted. The pipeline probably gives the output a fetch limit of its own, so it still has to be checked how SetMaxRows combines with it. A caller that already sends a field called MAXROWS will see it take effect; the broker's own calls probably send none.

@@ -1,6 +1,8 @@
 #include "server/control/passthrough_method.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "contract/library_method.h"
 #include "foundation/exception.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // The parameter by name, else the one at place (sent without names); empty when neither.
-// Both are long texts, which a row holds apart from its other fields and reads only when
-// asked for: their bytes are read, not the row's value.
+// DATASOURCE and SCRIPT are long texts, which a row holds apart from its other fields and
+// reads only when asked for: their bytes are read, not the row's value.
 std::string TextParam(TqelInput& input, const char* name, int32_t place) {
   TqelRecordset& params = input.Params();
   int32_t index = params.GetFieldIndex(name);
@@ -30,6 +32,18 @@
   if (params.GetFieldInfo(index).IsVariable()) return FieldBytes(params, index);
   const Variant value = params.GetFieldValue(index);
   return value.IsNull() || value.IsEmpty() ? std::string() : VarToText(value);
+}
+
+// The most rows the caller wants (MAXROWS, found by name only); 0 when it sets no limit.
+int32_t RowLimit(TqelInput& input) {
+  const std::string text = TextParam(input, "MAXROWS", -1);
+  if (text.empty()) return 0;
+  int32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0)
+    throw Exception(std::string(kDirectPassthrough) + " needs a whole number, 0 or more, in MAXROWS");
+  return limit;
 }
 
 void PassthroughMethod(IqelInput* input, IqelOutput* output, IqelDataPool* pool) {
@@ -44,6 +58,9 @@
   if (alias.empty() || script.empty())
     throw Exception(std::string(kDirectPassthrough) + " needs DATASOURCE and SCRIPT");
   if (pool == nullptr) throw Exception(std::string(kDirectPassthrough) + " has no data context");
+  // Before the script runs: it may change data, and a bad limit must not come after that.
+  const int32_t max_rows = RowLimit(*caller);
+  if (max_rows > 0) output->SetMaxRows(max_rows);
   WriteLog(3, "PASSTHROUGH DATASOURCE:" + alias + " USER:" + caller->UserName());
   ComPtr<IqelData> data;
   pool->CreateData(alias.c_str(), data.Receive());
